The refusal tests of the standalone-messaging manager show that a broken message is turned away, but never that the same kind of message passes when nothing is broken. A manager that refused everything with status 1 would satisfy several table rows. I want the tests to prove that a plain message is sent and answered, that the manager still sends after a refusal that leaves it registered, and that the text-size, set-up URI and CPIM address refusals can be told apart. The existing refusal checks must stay, and the short-code refusal should be judged as strictly as the others.

The refusal table prepares a message, breaks one thing through `prepare`, sends it and compares the status. The comment on `prepare` says that it runs on a message that would otherwise pass. Nothing in the loop checks that claim. If the starting message were refused for some unrelated reason, a row that expects status 1 would still succeed, and its name would describe a cause that has nothing to do with the result.

Status 1 makes this a real weakness, because it is shared. The recipient limit, the text at the size limit, the missing file and the CPIM address all expect 1. For such a row the loop then looks at the transaction id, the empty outcomes, the pending count and the absence of a request. These checks are all correct, but each of them describes a refusal in general. None of them says which test inside the manager refused.

The first thing I need is therefore a positive control. A message to `Bob()` with the default text should produce one request status, leave one entry pending, reach the peer as a request and, after a 200, give one success with the same transaction id. The pager object keeps each MESSAGE until its one final outcome, so a pending count of 1 before the answer and 0 after it follows from that contract.

I do not want to assert the numeric status of an accepted send. None of the checks I am working from fixes that number, and the control does not need it. The request in the peer's hands and the success callback are stronger evidence than a status code. The id from the status callback still matters, because it must be the id that the success carries.

The same control is useful straight after each refusal. A refusal could leave something behind in the manager that blocks the next message, and today every row throws its manager away before anybody could notice. Sending a plain message through the same manager, once the configuration is back to normal, closes that gap without a second table. It also shows that the refusal came from what the row broke and not from how the manager was made.

One row cannot take that step. "not available" calls `DoUnRegCleanup`, so its manager is meant to stay unavailable afterwards. I could call `DoRegInit` to bring it back, but then the test would also depend on how registration restarts, which is a different subject. A flag in the row that says whether the manager is still usable is clearer, and only this row sets it to false.

The loop also decides the recipient count by comparing `r.name` with the text "too many recipients". Renaming that row would silently change what it tests: it would send to one recipient against a limit of 1. Since the row type gains a field anyway, the count belongs there too. It defaults to 1, and the recipient-limit row states 2. Default member initialisers keep the other rows as they are.

The configuration needs care because the store outlives the manager. At present the three limits are put back at the end of the loop body, after the checks. The follow-up send has to happen after they are restored, otherwise it would be refused for the row's own reason. I move the restoring assignments, together with the exploder address, into one fixture helper. The loop calls it before a row is prepared and again between the refusal and the follow-up send.

The refusal checks themselves also move into a helper, so that the short-code test can use them. That test currently compares the status with 10 and checks that nothing was sent. It says nothing about the transaction id, about outcomes or about the pending count. With the shared helper, a refusal in the wrong operator mode is held to the same conditions as the rows of the table, and both of its present checks remain part of them.

For the text size, `CheckMaxContentLen` is public for tests and answers 1 to go on and 0 to refuse. With the five characters of "hello", a limit of 5 is already refused by a send today. I pin limits 4 and 5 as 0 and 100000 as 1, and follow each answer with a real send. The limit of 6 would be the tight upper neighbour, but no existing check fixes its result, so I leave it out.

The two address rows are the other pair worth separating. Take the address with 120 letters, which has 4 + 120 + 12 = 136 characters. Under the present lines a send to it gives status 1, and that is all we learn; a set-up URI that was too small would look the same. Under the new lines `GenerateSetUpUri` must also answer 1 for this address and write the whole text, so the set-up URI cannot be what refuses it.

The address with 280 letters has 296 characters. The identity, domain and password stand in front of it, and `sip:alice@example.org?` alone takes 22 characters, so the result cannot fit into the 300 bytes of `kBufferSize`. `GenerateSetUpUri` must answer 0. Today the set-up URI test uses 300 letters `u`, which do not fit even without the parts in front, so the address from the table is the more telling input. A small function that builds both addresses keeps the table and this test on the same values.

The NULL message at the end of the refusal test is checked only for its status 5. I add the empty outcomes, the pending count and the absence of a request, and then the plain send on the same manager. I do not compare its transaction id, because whether a NULL message gets the manager's current id is something the current checks leave open, and I would rather not invent that rule here.

There is one risk I have to watch. The follow-up sends put real requests into the peer's queue, while the next row expects that queue to be empty. Taking the request and answering it with 200 before the helper returns should end the exchange, so no retransmission should reach the next row. If a request is missing, the helper stops at that point and the remaining rows still run, each under its own trace name. Production code stays untouched, since all of this concerns what the tests prove.

@@ -1,6 +1,7 @@
 // The standalone-messaging manager: the split of its feature tag and the
 // application strings it opens, availability, each refusal of a send with
-// its request status, the disposition defaults and the set-up URI.
+// its request status and the plain message that passes beside it, the
+// disposition defaults and the set-up URI.
 #include "sm_doubles.h"
 
 namespace {
@@ -13,10 +14,52 @@
 // host_ and the configuration store of the fixture. The mode matters twice, when the manager is
 // made and again when a message is sent, so the order of SetMode, Make and Send is part of what is
 // tested. A refused send is judged from three sides: the status the host hears, the manager's
-// pending count and the absence of any outgoing request.
-class SmSvcMgr : public SmTest {};
+// pending count and the absence of any outgoing request. A plain message sent by the same manager
+// is the counterpart: it shows that the refusal came from what the test broke.
+class SmSvcMgr : public SmTest {
+ protected:
+  // The store outlives the manager, so what a test narrowed is put back by hand. Otherwise the
+  // next send would be refused for the reason of the one before.
+  static void ResetStore() {
+    Store()->Config_GetServices()->standaloneMsgAuth = 1;
+    Store()->Config_GetIM()->max_adhoc_group_size = 5;
+    Store()->Config_GetCPM()->MaxSizeStandalone = 100000;
+    __strlcpy(Store()->Config_GetIM()->exploder_uri, "sip:exploder@example.org", sizeof Store()->Config_GetIM()->exploder_uri);
+  }
+
+  // Sends m and expects it to be refused with the status and to leave no trace.
+  void ExpectRefused(Message& m, int status) {
+    smtest::SmHeard s = Send(m);
+    EXPECT_EQ(status, s.status);
+    // A refused send still has a transaction id, and the host is given the same one that the
+    // manager reports.
+    EXPECT_EQ(mgr_->GetTransId(), s.id);
+    EXPECT_TRUE(host_.Outcomes().empty());
+    EXPECT_EQ(0u, mgr_->GetPagerModeObj()->PendingCount());
+    EXPECT_EQ(nullptr, Take()) << "nothing was sent";
+  }
+
+  // Sends a plain text to one recipient and follows it to its success. The request is answered
+  // here, so that none is left for the next look at the peer.
+  void ExpectSent() {
+    Message m({Bob()});
+    smtest::SmHeard s = Send(m);
+    EXPECT_EQ(1u, mgr_->GetPagerModeObj()->PendingCount());
+    auto req = Take();
+    ASSERT_NE(nullptr, req) << "the plain message reaches the peer";
+    Reply(*req, 200);
+    auto outcomes = host_.Outcomes();
+    ASSERT_EQ(1u, outcomes.size());
+    EXPECT_EQ("success", outcomes[0].slot);
+    EXPECT_EQ(s.id, outcomes[0].id);
+    EXPECT_EQ(0u, mgr_->GetPagerModeObj()->PendingCount());
+  }
+};
 
 std::string Port(uint16_t p) { return std::to_string(p); }
+
+// An address of 4 + n + 12 characters.
+std::string LongUri(size_t n, char c) { return "sip:" + std::string(n, c) + "@example.org"; }
 
 TEST_F(SmSvcMgr, TagSplitAndApplicationStrings) {
   const std::string msg = "urn:urn-7:3gpp-service.ims.icsi.oma.cpm.msg";
@@ -81,6 +124,33 @@
   EXPECT_EQ(0, mgr_->RcsSmSvcMgr_RemoveListener(&host_.table));
 }
 
+// The control of the refusals below: with nothing broken the message goes out.
+TEST_F(SmSvcMgr, PlainMessageIsSentAndAnswered) {
+  ASSERT_NE(nullptr, Make(smtest::kCpmTag.c_str()));
+  ResetStore();
+  ExpectSent();
+}
+
+// Status 1 has several causes, so the size check is also asked directly.
+TEST_F(SmSvcMgr, TextSizeLimitRefusesTheTextItself) {
+  ASSERT_NE(nullptr, Make(smtest::kCpmTag.c_str()));
+  ResetStore();
+  // The text has 5 characters; a limit of 5 is already too small for it.
+  struct Row {
+    int limit, passes;
+  } rows[] = {{4, 0}, {5, 0}, {100000, 1}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.limit);
+    Store()->Config_GetCPM()->MaxSizeStandalone = r.limit;
+    Message m({Bob()}, "hello");
+    EXPECT_EQ(r.passes, mgr_->CheckMaxContentLen(&m.info));
+    if (r.passes)
+      ExpectSent();
+    else
+      ExpectRefused(m, 1);
+  }
+}
+
 // Each refusal reaches the host once, with its status and no mode.
 TEST_F(SmSvcMgr, RequestStatusesOfRefusedSends) {
   struct Row {
@@ -89,13 +159,18 @@
     // in the manager, the store or the message.
     std::function<void(RcsSmSvcMgr*, const std::string&, Message&)> prepare;
     int status;
+    // One recipient unless the row is about their number, so that the limit cannot be the cause of
+    // another row's status.
+    unsigned recipients = 1;
+    // Whether the manager can still send once the store is reset.
+    bool usable = true;
   };
   // 4 + 280 + 12 characters make 296, before the identity, domain and password that the set-up URI
   // puts in front of it.
-  const std::string longUri = "sip:" + std::string(280, 'b') + "@example.org";
+  const std::string longUri = LongUri(280, 'b');
   Row rows[] = {
       {"not authorised", [](RcsSmSvcMgr*, const std::string&, Message&) { Store()->Config_GetServices()->standaloneMsgAuth = 0; }, 10},
-      {"not available", [](RcsSmSvcMgr* mgr, const std::string&, Message&) { mgr->DoUnRegCleanup(); }, 12},
+      {"not available", [](RcsSmSvcMgr* mgr, const std::string&, Message&) { mgr->DoUnRegCleanup(); }, 12, 1, false},
       {"no list", [](RcsSmSvcMgr*, const std::string&, Message& m) { m.info.pRecipientList = nullptr; }, 5},
       {"count 0", [](RcsSmSvcMgr*, const std::string&, Message& m) { m.info.iRecipientCount = 0; }, 5},
       {"recipient without URI",
@@ -114,7 +189,7 @@
          m.list[0].pContactURI = __strdup("sip:bob@x\r\nVia: evil");
        },
        5},
-      {"too many recipients", [](RcsSmSvcMgr*, const std::string&, Message&) { Store()->Config_GetIM()->max_adhoc_group_size = 1; }, 1},
+      {"too many recipients", [](RcsSmSvcMgr*, const std::string&, Message&) { Store()->Config_GetIM()->max_adhoc_group_size = 1; }, 1, 2},
       {"text at the size limit", [](RcsSmSvcMgr*, const std::string&, Message&) { Store()->Config_GetCPM()->MaxSizeStandalone = 5; }, 1},
       {"missing file", [](RcsSmSvcMgr*, const std::string& dir, Message& m) { m.SetFile(dir, "absent.bin", "image/png"); }, 1},
       {"set-up URI beyond its buffer",
@@ -130,7 +205,7 @@
          __free(m.list[0].pContactURI);
          // This address has 4 + 120 + 12 = 136 characters, less than half of the one in the row
          // above.
-         m.list[0].pContactURI = __strdup(("sip:" + std::string(120, 'c') + "@example.org").c_str());
+         m.list[0].pContactURI = __strdup(LongUri(120, 'c').c_str());
        },
        1},
   };
@@ -139,32 +214,24 @@
     // A new manager for each row undoes what the row before did to it, such as the DoUnRegCleanup
     // of "not available".
     ASSERT_NE(nullptr, Make(smtest::kCpmTag.c_str()));
+    ResetStore();
     Message m({Bob(), "sip:carol@example.org"});
-    m.info.iRecipientCount = 2;
-    Store()->Config_GetIM()->exploder_uri[0] = '\0';
-    __strlcpy(Store()->Config_GetIM()->exploder_uri, "sip:exploder@example.org", sizeof Store()->Config_GetIM()->exploder_uri);
-    // Only the recipient-limit row keeps both recipients, 2 against a limit of 1. The others send
-    // to one, so that the limit cannot be the cause of their status.
-    if (std::string(r.name) != "too many recipients") m.info.iRecipientCount = 1;
+    m.info.iRecipientCount = r.recipients;
     r.prepare(mgr_, stateDir_, m);
-    smtest::SmHeard s = Send(m);
-    EXPECT_EQ(r.status, s.status);
-    // A refused send still has a transaction id, and the host is given the same one that the
-    // manager reports.
-    EXPECT_EQ(mgr_->GetTransId(), s.id);
-    EXPECT_TRUE(host_.Outcomes().empty());
-    EXPECT_EQ(0u, mgr_->GetPagerModeObj()->PendingCount());
-    EXPECT_EQ(nullptr, Take()) << "nothing was sent";
-    // The store outlives the manager, so these limits are put back by hand. Otherwise the next row
-    // would be refused for the reason of this one.
-    Store()->Config_GetServices()->standaloneMsgAuth = 1;
-    Store()->Config_GetIM()->max_adhoc_group_size = 5;
-    Store()->Config_GetCPM()->MaxSizeStandalone = 100000;
+    ExpectRefused(m, r.status);
+    // The same manager sends a plain message once the store is back to normal, so the refusal
+    // neither came from the manager's making nor left it blocked.
+    ResetStore();
+    if (r.usable) ExpectSent();
   }
   host_.Clear();
   mgr_->RcsSmSvcMgr_SendStandaloneMessage(nullptr, &host_);
   ASSERT_EQ(1u, host_.Of("status").size());
   EXPECT_EQ(5, host_.Of("status")[0].status);
+  EXPECT_TRUE(host_.Outcomes().empty());
+  EXPECT_EQ(0u, mgr_->GetPagerModeObj()->PendingCount());
+  EXPECT_EQ(nullptr, Take()) << "nothing was sent";
+  ExpectSent();
 }
 
 TEST_F(SmSvcMgr, ShortCodeOutsideOperatorMode6IsNotAuthorised) {
@@ -174,8 +241,7 @@
   // shows that authorisation looks at the mode of that moment.
   SetMode(0);
   Message m({Bob()});
-  EXPECT_EQ(10, Send(m).status);
-  EXPECT_EQ(nullptr, Take());
+  ExpectRefused(m, 10);
 }
 
 TEST_F(SmSvcMgr, DispositionDefaults) {
@@ -205,6 +271,11 @@
   EXPECT_EQ(std::string("sip:alice@example.org?sip:example.org?") + cdtest::kPassword + "?sip:bob@example.org", out);
   EXPECT_EQ(0, mgr_->GenerateSetUpUri(nullptr, out));
   EXPECT_EQ(0, mgr_->GenerateSetUpUri(std::string(300, 'u').c_str(), out)) << "never a cut URI";
+  // The two long addresses of the refusal table. The first does not fit behind the other parts;
+  // the second is built whole, so a send to it is not refused for its set-up URI.
+  EXPECT_EQ(0, mgr_->GenerateSetUpUri(LongUri(280, 'b').c_str(), out));
+  ASSERT_EQ(1, mgr_->GenerateSetUpUri(LongUri(120, 'c').c_str(), out));
+  EXPECT_EQ(std::string("sip:alice@example.org?sip:example.org?") + cdtest::kPassword + "?" + LongUri(120, 'c'), out);
   char a[64], b[64];
   RcsSmSvcMgr::GenerateSmCpimMsgId(a, sizeof a);
   RcsSmSvcMgr::GenerateSmCpimMsgId(b, sizeof b);
